The sound tests push real samples into a track's ring, but never a null PCM pointer, which `snd_push` takes as a run of silence. Damaged audio packets rely on that path. Add cases showing that silent pushes keep their place between real samples when the ring overflows, and that they reach the device as proper silence in both 8-bit and 16-bit output.

The overflow test pushes eight ramps of different lengths into a 512-byte ring and checks after each one that the newest 256 samples are held in order. Every push passes `chunk.data()`, so the ring only ever receives real PCM. The contract of `snd_push` also accepts a null pointer and treats it as silence, and the packet decoder hands its sink a null pointer when the rest of a damaged packet must become silence. A mistake in that branch, such as leaving old bytes in place or advancing `buffered` without clearing the ring, would pass these checks.

I extend the existing sequence rather than write a second overflow loop, because the model in `all` already says what the ring must hold. A silent push only needs a zero-filled chunk in the model and a null pointer in the call. The eight original pushes stay first, in the same order, and five more follow. The number `next` still advances by the length of every push, so real samples after a silent run carry values that differ from those before it.

After the original eight pushes, 1119 samples have gone in and the ring holds the values 863 to 1118. The present loop ends there. With the new sequence, a silent push of 90 must leave 953 to 1118 followed by 90 zeros, and the next 200 real samples must leave 56 of those zeros in front of 1209 to 1408. A later silent push of 256 samples must replace the whole ring with zeros, which catches stale bytes wherever the write position stands. The last push of 5 samples then checks that real data still lands correctly behind a full ring of silence.

The ring contents alone do not settle what the listener gets, because an 8-bit device takes unsigned samples. Silence there is 128, while in 16-bit output it is two zero bytes. I therefore add a separate test that pushes one sample, three samples of silence and one more sample, then drains everything by setting `current_frame` to 100, as the 8-bit test above it does. The samples 0x1234 and -0x1234 are nonzero and asymmetric, so a swapped byte order or a misplaced silent run shows at once. In 8-bit output the expected bytes are 0x92, three times 0x80, then 0x6D. In 16-bit output they are 0x34 0x12, six zero bytes, then 0xCC 0xED.

Both formats share one loop with literal expected bytes. I prefer literals to computing the conversion in the test, since a computed value could repeat the same error as the code under test. The capture buffer is cleared for each format, and a fresh `FakeStream` opens the track again, so neither case depends on what the other wrote. No production code has to change, because these cases only pin down what `snd_push` already promises.

@@ -121,14 +121,21 @@
     FakeStream f({STEREO16_22K}, {512}, {0});
     ASSERT_EQ(snd_open_tracks(&f.s), 1u);
     SoundTrack& t = f.s.sound_tracks[0];
-    // Pushes in sample counts; after each the ring must hold the newest
-    // min(total, 256) samples in order.
+    // Pushes in sample counts, the silent ones as null PCM; after each the
+    // ring must hold the newest min(total, 256) samples in order.
+    struct Push {
+        size_t count;
+        bool silent;
+    } pushes[] = {
+        {100, false}, {100, false}, {100, false}, {7, false}, {256, false}, {300, false}, {1, false},
+        {255, false}, {90, true},   {200, false}, {33, true}, {256, true},  {5, false},
+    };
     std::vector<int16_t> all;
     int next = 0;
-    for (size_t count : {100, 100, 100, 7, 256, 300, 1, 255}) {
-        std::vector<int16_t> chunk = ramp(count, next);
+    for (const auto& [count, silent] : pushes) {
+        std::vector<int16_t> chunk = silent ? std::vector<int16_t>(count) : ramp(count, next);
         next += static_cast<int>(count);
-        snd_push(&t, chunk.data(), static_cast<uint32_t>(count * 2));
+        snd_push(&t, silent ? nullptr : chunk.data(), static_cast<uint32_t>(count * 2));
         all.insert(all.end(), chunk.begin(), chunk.end());
         const size_t keep = std::min<size_t>(all.size(), 256);
         ASSERT_EQ(t.buffered, keep * 2) << count;
@@ -149,6 +156,33 @@
     EXPECT_EQ(std::vector<uint8_t>(wav.begin() + WAV_HEADER_SIZE, wav.end()),
               (std::vector<uint8_t>{0, 128, 255, 127, 129, 128, 127}));
     EXPECT_EQ(wav[34], 8); // bits per sample in the header
+}
+
+TEST_F(SoundTest, PushedSilenceReachesTheDeviceInItsFormat)
+{
+    // Silence is 128 for an unsigned 8-bit device and 0 for a 16-bit one.
+    const int16_t before = 0x1234, after = -0x1234;
+    struct Case {
+        uint32_t flags;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {11025 | TRACK_CODING_B, {0x92, 0x80, 0x80, 0x80, 0x6D}},
+        {11025 | TRACK_16BIT | TRACK_CODING_B, {0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xCC, 0xED}},
+    };
+    for (const Case& c : cases) {
+        wav.clear();
+        capture.memory = &wav;
+        FakeStream f({c.flags}, {1024}, {0});
+        ASSERT_EQ(snd_open_tracks(&f.s), 1u);
+        SoundTrack& t = f.s.sound_tracks[0];
+        snd_push(&t, &before, 2);
+        snd_push(&t, nullptr, 6);
+        snd_push(&t, &after, 2);
+        f.s.current_frame = 100; // the end: everything drains
+        snd_service(&f.s);
+        ASSERT_EQ(wav.size(), WAV_HEADER_SIZE + c.expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(wav.begin() + WAV_HEADER_SIZE, wav.end()), c.expected);
+    }
 }
 
 TEST_F(SoundTest, AnOddByteCountKeepsTheRingInWholeSamples)
